The word filter tests mostly check ordinary input and say little about the edges. Missing data, index correction, Para16 and the 64-bit filter need cases for the limits: the longest gap that is still filled, an index two away from the expected one, blocks of unequal length, 16-bit halves at the ends of their range, and LSW words with all 32 bits set. The tests should also check what a filter does after an irregular block, and the actual values decoded from word pairs. The filters themselves stay as they are. Without this, an off-by-one or sign mistake could pass unnoticed.

The tables in these tests state clear rules, but most entries stop at the first irregular block. The filters carry state from one block to the next: a substitute value and an expected position in MissingFilter, an expected position in IndexCorrFilter, and the previous word in SixtyFourFilter. A mistake in how that state moves on shows only when something follows the irregular block. A mistake in a mask or a sign shows only at the end of a range. I want both kinds of input covered, with expectations that follow from the rules the tests already state.

For MissingFilter, the neighbouring entries cover a block that arrives early and a word of INT_MIN. I add a block in which the low word stands in the middle, 5 -3000 5, followed by two one-word gaps. The substitute is 1000 below -3000, so both gaps must hold -4000, even though a 1 arrives between them. That catches code that looks only at the first or last word, and code that recomputes the substitute from the latest block alone.

A second low word needs a little care. I feed -3000 at 0 and -5000 at 1, so the two blocks join up, and leave the gap only before index 3. The fill at 2 is then -6000. Had I put a gap directly before the -5000 block, the expected value would depend on whether the filter scans a block before or after filling in front of it. None of the rules settles that order, so I do not want a test to fix it by accident.

Two more MissingFilter entries concern the position. Blocks that meet exactly, three words at 0 and one at 3, must pass with no extra call between them. After an unfilled jump from 1 to 10001, the filter must count from the new block, so a block at 10003 is preceded by one substitute at 10002. An implementation that forgot to advance its expectation on the unfilled path would fail there.

The longest filled gap deserves a check of its own. The recorder's text log shows only the beginning of a long call, so a comparison of log lines cannot tell whether the tail of the fill is right. The recorder also keeps every data word it receives, so I compare that vector instead: 1, then 9999 times -1000, then 2. A fill buffer that is initialised only in part would leave wrong words near the end, and this comparison finds them.

In the IndexCorrFilter table, the entries near the end use an index one early, a first block at 1, blocks in place and a block twenty away. The interesting boundary is two away, because the correction applies only to a distance of one. With blocks of ten words, the indices 0 and 8 must come out unchanged. With 0, 12 and 21, the 12 stays, the expectation becomes 22, and 21 is moved to 22. If the filter kept its old expectation of 10 and advanced it to 20, it would move 21 to 20 instead, so this entry separates the two behaviours.

A steady offset is the other case worth having. For 0, 11, 21 and 31, each later block is one late relative to the corrected sequence, so the output is 0, 10, 20 and 30. If the expectation came from the incoming index rather than the outgoing one, 21 would match it and pass as 21. I also add a block that is one late after a far jump, and a return to 0 followed by 11, which must again become 10.

The IndexCorrFilter check after init() feeds ten words per block, as ramp(10) does. A filter that simply added 10 would satisfy it. I therefore use a separate chain with blocks of three, one and two words at 0, 4 and 3. The expected positions are 0, 3 and 4, and comparing the whole calls also shows that a moved block keeps its words. A new chain is simpler than adding a length column to the table, which would force a change to every existing entry for the sake of one scenario.

Para16Filter splits each word into two signed halves, so the ends of both halves are where sign extension or the added 32768 can go wrong. The word 0x80000000 must give value 0 at position 0, and 0x7FFFFFFF must give value -1 at position 65535. The word 0x0000FFFF gives -1 at 32768: the negative low half must not borrow from the high half. I compare the indices and words vectors, which hold only the data calls. Splitting the six words over two feeds also lets me check that setDataOrder arrives once, which agrees with the filter describing its output once before the first points.

For SixtyFourFilter, the LSW entry nearby sets only a few low bits. I add 0x7FFFFFFF followed by kHigh | 1, which must give -1, and the same first word followed by plain kHigh, which must stay 0x7FFFFFFF. The upper bits must not leak into LSW, and bit 0 must not leak into MSW, where kHigh | 1 yields 0 as a real output value. The wide MSW entry sets bits 1 to 29 of the second word and expects 0x1FFFFFFF. I leave bit 30 clear there, so the case does not depend on whether the upper part is treated as signed.

The split test checks only that the undivided run yields six words before the loop over the split points starts. If that loop compares each split run with the undivided one, as it probably does, a decoder that is wrong in the same way everywhere would still agree with itself. I add the expected values: k for MSW, and k * 1000 + 7 with bit 31 set for odd k for LSW. For k = 1, LSW must therefore give 1007 with bit 31 set. The size assertion stays in front, because it gives a clearer message when a pair is lost.

The same place gets the hardest division, one word per block. There, every pair is cut in the middle, so the filter has to carry its previous word across every call rather than across one. The result is compared with the same expected values. All of this uses the fixtures and recorder members that the tests already rely on, and no existing expectation is changed or relaxed.

@@ -47,6 +47,17 @@
         {"a block before the expected position passes, and the expectation follows it",
          {{0, ramp(5)}, {2, {9}}, {4, {8}}},
          {"setData 5 @0: 0 1 2 3 4", "setData 1 @2: 9", "setData 1 @3: -1000", "setData 1 @4: 8"}},
+        {"a low word inside a block counts, and later high words do not raise the substitute",
+         {{0, {5, -3000, 5}}, {4, {1}}, {6, {1}}},
+         {"setData 3 @0: 5 -3000 5", "setData 1 @3: -4000", "setData 1 @4: 1", "setData 1 @5: -4000",
+          "setData 1 @6: 1"}},
+        {"a second, lower word lowers the substitute again",
+         {{0, {-3000}}, {1, {-5000}}, {3, {1}}},
+         {"setData 1 @0: -3000", "setData 1 @1: -5000", "setData 1 @2: -6000", "setData 1 @3: 1"}},
+        {"blocks that join up need no filling", {{0, ramp(3)}, {3, {9}}}, {"setData 3 @0: 0 1 2", "setData 1 @3: 9"}},
+        {"after a gap that is too long, the expectation follows the new block",
+         {{0, {1}}, {10001, {2}}, {10003, {3}}},
+         {"setData 1 @0: 1", "setData 1 @10001: 2", "setData 1 @10002: -1000", "setData 1 @10003: 3"}},
         {"the lowest word keeps the substitute in range",
          {{0, {INT_MIN}}, {2, {0}}},
          {QStringLiteral("setData 1 @0: %1").arg(INT_MIN), QStringLiteral("setData 1 @1: %1").arg(INT_MIN),
@@ -59,6 +70,16 @@
             chain.feed(b.words, b.index);
         EXPECT_EQ(chain.rec->calls, c.calls);
     }
+}
+
+// The recorder's log shows only the first words of a long call, so the longest filled gap is compared
+// word by word here.
+TEST(MissingFilter_Gaps, LongestFilledGapHoldsOnlyTheSubstitute)
+{
+    FilterChain<MissingFilter> chain;
+    chain.feed({1}, 0);
+    chain.feed({2}, 10000);
+    EXPECT_EQ(chain.rec->words, QVector<int>({1}) + QVector<int>(9999, -1000) + QVector<int>({2}));
 }
 
 // init() puts the substitute back to -1000 and the expected position to 0, so a block at 2 is
@@ -92,6 +113,11 @@
         {"the first block is never moved to 0", {1, 10}, {1, 11}},
         {"in place", {0, 10, 20}, {0, 10, 20}},
         {"far off", {0, 30}, {0, 30}},
+        {"two early", {0, 8}, {0, 8}},
+        {"two late, then one early", {0, 12, 21}, {0, 12, 22}},
+        {"every later block one late", {0, 11, 21, 31}, {0, 10, 20, 30}},
+        {"one late after a far block", {0, 30, 41}, {0, 30, 40}},
+        {"back to 0, then one late", {0, 10, 0, 11}, {0, 10, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +132,13 @@
     chain->init();
     chain.feed(ramp(10), 11);
     EXPECT_EQ(chain.rec->indices, QVector<int>({0, 11}));
+    // The expectation advances by the length of each block, and a moved block keeps its words: 4 is
+    // moved to 3, and then 3 is moved to 4.
+    FilterChain<IndexCorrFilter> uneven;
+    uneven.feed({1, 2, 3}, 0);
+    uneven.feed({4}, 4);
+    uneven.feed({5, 6}, 3);
+    EXPECT_EQ(uneven.rec->calls, QStringList({"setData 3 @0: 1 2 3", "setData 1 @3: 4", "setData 2 @4: 5 6"}));
 }
 
 // The box starts checked, which passes blocks unchanged. Unchecked, each block's words are
@@ -151,6 +184,18 @@
     EXPECT_EQ(chain.rec->calls, QStringList({"init", "setDataRangeY 7", "setData 1 @32768: 0"}));
 }
 
+// High half -32768 is position 0 and 32767 is position 65535. A negative low half does not change
+// the position. The description comes once, before the first of the two blocks.
+TEST(Para16Filter_Points, HalvesAtTheEndsOfTheirRange)
+{
+    FilterChain<Para16Filter> chain;
+    chain.feed({int(0x80000000u), int(0x80007FFFu), 0x00007FFF}, 0);
+    chain.feed({int(0xFFFFFFFFu), 0x0000FFFF, 0x7FFFFFFF}, 3);
+    EXPECT_EQ(chain.rec->indices, QVector<int>({0, 0, 32768, 32767, 32768, 65535}));
+    EXPECT_EQ(chain.rec->words, QVector<int>({0, 32767, 32767, -1, -1, -1}));
+    EXPECT_EQ(chain.rec->count(QStringLiteral("setDataOrder")), 1);
+}
+
 namespace {
 
 // Bit 31 set marks the second word of a pair.
@@ -174,6 +219,12 @@
         {"LSW: bit 0 of the high word is bit 31", SixtyFourFilter::Lsw, {5, kHigh | 1}, {int(0x80000005u)}},
         {"MSW: bits 1..30 of the high word", SixtyFourFilter::Msw, {5, kHigh | (3 << 1) | 1}, {3}},
         {"two first words: only the second pairs", SixtyFourFilter::Lsw, {5, 6, kHigh}, {6}},
+        {"LSW: all 32 bits set", SixtyFourFilter::Lsw, {0x7FFFFFFF, kHigh | 1}, {-1}},
+        {"LSW: bit 31 stays clear", SixtyFourFilter::Lsw, {0x7FFFFFFF, kHigh}, {0x7FFFFFFF}},
+        {"LSW: the upper bits stay out", SixtyFourFilter::Lsw, {5, kHigh | (3 << 1)}, {5}},
+        {"MSW: bit 0 stays out", SixtyFourFilter::Msw, {5, kHigh | 1}, {0}},
+        {"MSW: bits 1..29 set", SixtyFourFilter::Msw, {5, kHigh | (0x1FFFFFFF << 1)}, {0x1FFFFFFF}},
+        {"MSW: two first words give one value", SixtyFourFilter::Msw, {5, 6, kHigh | (4 << 1)}, {4}},
         {"no complete pair", SixtyFourFilter::Msw, {5, 6}, {}},
         {"two high words in a row", SixtyFourFilter::Lsw, {1, kHigh, kHigh | 1, 2, kHigh}, {1, 2}},
     };
@@ -202,6 +253,17 @@
         whole->filterFunctionChanged(function);
         whole.feed(stream, 0);
         ASSERT_EQ(whole.rec->words.size(), 6);
+        // MSW gives k, and LSW gives the first word with bit 31 set for odd k.
+        QVector<int> decoded;
+        for (int k = 0; k < 6; ++k)
+            decoded << (function == SixtyFourFilter::Msw ? k : ((k * 1000 + 7) | ((k & 1) ? kHigh : 0)));
+        EXPECT_EQ(whole.rec->words, decoded);
+        // One word per block cuts every pair in the middle.
+        FilterChain<SixtyFourFilter> single;
+        single->filterFunctionChanged(function);
+        for (int i = 0; i < stream.size(); ++i)
+            single.feed(stream.mid(i, 1), i);
+        EXPECT_EQ(single.rec->words, decoded);
         for (int a = 0; a <= stream.size(); ++a) {
             SCOPED_TRACE(testing::Message() << "function " << function << " split at " << a);
             FilterChain<SixtyFourFilter> split;
